The test that compares an incrementally grown TouchSequence with one built at once offers the growing sequence one new point per update. An owner may add several points before it updates, and nothing compares that case with the sequence built at once. Cover growth by several points per update too, for gestures and taps, keep the one-point case, and give the test a name that fits.

The growing half of this test builds a prefix of n points, passes n - 1 as the start index and calls UpdateKeyFeatures straight away. Each round therefore offers exactly one new point. TouchSequence promises more than that: an update brings the features up to date for the points added since the last update and, in a gesture, recomputes the three before them. How many points arrived in between is up to the owner.

The gap matters because one point per round can hide a real mistake. Suppose an update recomputed just the last four points of a gesture instead of starting three before the first new one. With a single new point both rules cover the same range, so ExpectSame would pass. With seven new points, the first ones would be left without correct features. The exact comparison in ExpectSame is already strong enough to catch this, so only the way the sequence is fed has to vary.

I move the growth loop into a helper, GrowInBatches, that takes the number of points per round, and I call it for 1, 2, 7 and 64. A size of 1 keeps today's check, 2 stays below the three recomputed points, and 7 and 64 exceed them. A separate test with its own points would also work, but it would repeat the input and the sequence built at once, whereas here each batch size is compared with the same whole. The helper returns a std::unique_ptr because TouchSequence cannot be copied. The old test name speaks of adding points one by one, which would no longer be accurate, so the name changes to speak of batches.

Take a list of 10 points. Today the loop runs ten rounds with start indices 0 to 9 and prefixes of 1 to 10 points. A batch size of 1 gives those same rounds. A batch size of 7 gives two: start index 0 with a prefix of 7 points, then start index 7 with all 10, so the second round offers three points. A batch size of 64 gives a single round that offers all 10. The end of a round has to be capped at points.size(), because otherwise the second round would build its prefix from an iterator past the end of the vector. I use std::min for that, which calls for the algorithm header, and I include memory for std::make_unique.

What the test should pin down is that the result does not depend on how the points are split between updates. The minimum distance stays 1.0f in both the growing and the whole sequence, since a different value could keep different points. A failure also has to say which split broke, so each batch size gets its own SCOPED_TRACE inside the existing one for is_gesture. The size check on whole stays outside the new loop, because whole is built once per kind of input.

@@ -9,7 +9,9 @@
  */
 #include "inputmethod/keyboard/decoder/internal/touch-sequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -280,7 +282,26 @@
   EXPECT_EQ(a.pair_scores(), b.pair_scores());
 }
 
-TEST(TouchSequenceTest, AddingPointsOneByOneEqualsBuildingAtOnce) {
+// Offers the points to an empty sequence, `batch` of them per round and an update after each round.
+// The last round takes what is left.
+std::unique_ptr<TouchSequence> GrowInBatches(const std::vector<P>& points, bool is_gesture,
+                                             size_t batch, const Keyboard& keyboard,
+                                             const DecoderParams& params) {
+  // Starts without points; the action of the first added point alone begins the gesture.
+  auto growing = std::make_unique<TouchSequence>(Data({}, is_gesture), 0, 1.0f);
+  for (size_t first = 0; first < points.size(); first += batch) {
+    const size_t end = std::min(first + batch, points.size());
+    const TouchData prefix =
+        Data(std::vector<P>(points.begin(), points.begin() + end), is_gesture);
+    // The start index skips the points of earlier rounds, and the update has to repair the
+    // features of the points just before the new ones.
+    growing->AddTouchPoints(prefix, static_cast<int>(first), 1.0f);
+    growing->UpdateKeyFeatures(keyboard, params);
+  }
+  return growing;
+}
+
+TEST(TouchSequenceTest, AddingPointsInBatchesEqualsBuildingAtOnce) {
   auto keyboard = SquareKeyboard();
   // The fixed seed makes a failing run repeatable.
   std::mt19937 random(17);
@@ -324,17 +345,11 @@
     TouchSequence whole(all, 0, 1.0f);
     whole.UpdateKeyFeatures(*keyboard, params);
 
-    // Starts without points; the action of the first added point alone begins the gesture.
-    TouchSequence growing(Data({}, is_gesture), 0, 1.0f);
-    for (size_t n = 1; n <= points.size(); ++n) {
-      const TouchData prefix =
-          Data(std::vector<P>(points.begin(), points.begin() + n), is_gesture);
-      // The prefix has n points and the start index is n - 1, so exactly one new point is offered
-      // per round, and the update after it has to repair the features of its predecessors.
-      growing.AddTouchPoints(prefix, static_cast<int>(n) - 1, 1.0f);
-      growing.UpdateKeyFeatures(*keyboard, params);
+    // A gesture update computes three earlier points again; the batches lie below and above that.
+    for (size_t batch : {1, 2, 7, 64}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      ExpectSame(*GrowInBatches(points, is_gesture, batch, *keyboard, params), whole);
     }
-    ExpectSame(growing, whole);
     // Guards against an empty comparison: two sequences that had dropped nearly everything would
     // also be equal.
     EXPECT_GT(whole.size(), is_gesture ? 150 : 10);
